The ANSI reader misreads the extended SGR colours, 38 and 48 followed by a palette index or by red, green and blue. It takes those values for codes of their own, so an index of 5 asks for blink and a channel of 0 resets the colours. The underline colour, 58, has the same fault, and values separated by colons run together into one number.

Extended foregrounds and backgrounds should show as the nearest of the sixteen text colours. Underline colours, incomplete colours and out-of-range values should change nothing. Colons should separate a sequence's values.

The fault is in how an `m` sequence is taken apart. The loop under `case 'm'` hands every parameter to `graphicRendition` as a code of its own, with no notion that some codes own the parameters after them. That holds for the classic codes, but 38, 48 and 58 are followed by a kind, 5 or 2, and then by one palette index or three channels.

Take `ESC[1;48;2;0;0;170m`, which asks for bold text on a blue background. Today the loop passes 1, 48, 2, 0, 0 and 170 in turn. Each of the two zeros reaches the `code == 0` branch, which sets `foreground_` to 7 and `background_` to 0, so a reset happens in the middle of a colour request. The blue is lost, and so is whatever was set before it.

The palette form goes wrong in another way. In `ESC[38;5;196m` the 5 is passed on alone, and 5 is the SGR code for blink, so a request for red text probably ends up as blinking text in the old colour. With a small index the damage grows: in `38;5;1` the index itself is the code for bold.

Colons are a separate cause with a similar result. Some programs write `38:5:196` or `4:3`, where the colon ties a value to its code. Between values in `parameter` only `;` advances `count_`, while `:` is 0x3A and falls into the 0x20 to 0x3F range that is silently passed over. The digits on both sides therefore land in the same parameter, so `4:3`, a curly underline, becomes 43, which is the SGR code for a yellow background.

The result has to be one of sixteen colours, because `Picture::put` takes a character and an attribute byte and has no room for more. Dropping the extended colours altogether would be the smallest cure and would stop the stray resets, but a picture drawn wholly in 256 colours would then come out in grey on black. Matching each colour to the nearest attribute colour keeps the picture recognisable, so I do that with a table of the VGA's sixteen colours in attribute order.

Nearest means the smallest sum of squared channel differences. It is crude next to a perceptual measure, but it is predictable, and a colour that is exactly in the table maps to itself. `std::min_element` keeps the first of equal candidates, so a tie goes to the lower attribute number. One consequence is worth knowing: index 196 is pure red, (255, 0, 0). It lies 7225 away from dark red and 14450 away from the VGA's bright red, which carries 85 of green and blue, so it becomes attribute colour 4 and not 12.

Palette entries 0 to 15 need no matching. They are the eight ANSI colours and their bright versions, so they go through `kAnsiToAttribute`, with 8 added for the upper half. Codes 90 to 97 and 100 to 107 do exactly that sum by hand today, so I let them use the same `paletteAttribute` function, and `38;5;9` and `91` cannot drift apart. For code 91 the old expression gives `kAnsiToAttribute[1] + 8`, which is 12, and index 9 gives the same 12. Entries 16 to 231 form a cube of six levels per channel, and 232 to 255 are greys from 8 to 238 in steps of 10.

A matched background may come out as one of the bright colours, in which case its value is 8 or more. Codes 100 to 107 already store such values in `background_`, so I treat both the same and leave it to the picture's iCE setting whether bit 7 shows as a bright background or as blinking. Restricting matched backgrounds to the dark eight would make `48;5;15` and `107` disagree.

To split a sequence properly, the parser has to remember which separator came before each parameter. I add `joined_`, a flag per parameter that is true after a colon, and set it whenever a separator is read. It needs no clearing between sequences: every parameter after the first has its flag written when its separator arrives, and the first one is never written, so it stays false. The write is bounded by `kMaxParameters`, because `count_` itself runs on past that.

`afterCode` then decides where the next code starts. With colons, it is the first parameter that is not joined, whatever the code is, so `4:3` is simply code 4 with a value that nobody uses. With semicolons, kind 5 takes two parameters including itself, and kind 2 takes four. If the kind is neither, only the 38 is passed over and the rest are read as codes, as happens today, because there is no way to tell how many values an unknown kind owns.

The colon form of a 24-bit colour has one trap. The standard puts a colour space between the 2 and red, usually empty, as in `38:2::255:255:255`, while many writers leave it out. When more than four values are joined, I take red from one place further on. With exactly four, red follows the 2 directly.

A cut-short colour such as `38;5` or `38;2;10;20` sets nothing, and its values are consumed, so the 5 no longer asks for blink. An index or channel above 255 likewise leaves the colour as it was. Code 58 is parsed only to step over its values, since an attribute byte has no underline colour. `kMaxParameters` can stay at 16, because a foreground and a background in the longest colon form take twelve, and a colour written with semicolons that crosses the limit counts as cut short.

Two neighbouring behaviours deserve a word. The colon now separates values in any sequence, so a cursor command written with one would also see two parameters instead of one run-together number; I know of no art that does this. The `t` sequence, another way of writing 24-bit colour, still changes no cell, because files that use it probably give an ordinary SGR colour as well for readers without it.

Tests should pin down the parsing as well as the colours. `ESC[1;48;2;0;0;170m` should leave `background_` at 1, since (0, 0, 170) is exactly attribute colour 1, and keep the bold set by the first parameter, where today `background_` ends at 0. `ESC[38;5;196m` should set `foreground_` to 4 without blink, and the colon spelling should match it. I would also check a code after a colour, as in `38;5;196;44`, both lengths of the colon 24-bit form, `4:3`, `58;5;1`, a truncated colour and an index of 256. An empty `ESC[m` must still reset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "formats/sauce.hpp"
 #include "io/fixed_text.hpp"
@@ -20,6 +21,49 @@
 // attribute byte black, blue, green, cyan, red, magenta, brown, light grey. The order maps
 // onto itself both ways.
 constexpr std::array<std::uint8_t, 8> kAnsiToAttribute{0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour as 24-bit SGR sequences give it, each channel from 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The sixteen colours of an attribute byte as the VGA shows them, in attribute order.
+constexpr std::array<Rgb, 16> kAttributeColors{{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+}};
+
+// The 256-colour palette: the eight ANSI colours, their bright versions, a cube of six levels
+// a channel from kFirstCubeIndex on, and a ramp of greys from kFirstGreyIndex on.
+constexpr std::uint64_t kFirstCubeIndex = 16;
+constexpr std::uint64_t kFirstGreyIndex = 232;
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// The SGR codes that a colour follows, and the kinds of colour: a palette index, or red,
+// green and blue.
+constexpr std::uint64_t kForegroundColor = 38;
+constexpr std::uint64_t kBackgroundColor = 48;
+constexpr std::uint64_t kUnderlineColor = 58;
+constexpr std::uint64_t kPaletteKind = 5;
+constexpr std::uint64_t kRgbKind = 2;
+// The largest palette index and the largest value of a channel.
+constexpr std::uint64_t kColorValueLimit = 255;
 
 // Rows beyond this are all one: no picture is that tall, and the count cannot overflow.
 constexpr std::uint64_t kRowLimit = std::uint64_t{1} << 40U;
@@ -27,8 +71,48 @@
 constexpr std::uint64_t kParameterLimit = kRowLimit;
 // The width of an ANSI picture that does not give its own, as terminals and editors have it.
 constexpr std::uint64_t kUsualWidth = 80;
-// Parameters kept of one sequence; art uses a handful, and more are ignored.
+// Parameters kept of one sequence; art uses a handful, a 24-bit foreground and background
+// together twelve at most, and more are ignored.
 constexpr std::size_t kMaxParameters = 16;
+
+int squaredDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The attribute colour, 0 to 15, that comes nearest to `color`; the lower one of two as near.
+std::uint8_t nearestAttribute(const Rgb& color) {
+  const auto nearest = std::min_element(kAttributeColors.begin(), kAttributeColors.end(),
+                                        [&color](const Rgb& one, const Rgb& other) {
+                                          return squaredDistance(one, color) <
+                                                 squaredDistance(other, color);
+                                        });
+  return static_cast<std::uint8_t>(nearest - kAttributeColors.begin());
+}
+
+// The attribute colour, 0 to 15, for an index of at most 255 into the 256-colour palette.
+std::uint8_t paletteAttribute(std::uint64_t index) {
+  if (index < 8) {
+    return kAnsiToAttribute[index];
+  }
+  if (index < kFirstCubeIndex) {
+    return static_cast<std::uint8_t>(kAnsiToAttribute[index - 8] + 8);
+  }
+  if (index >= kFirstGreyIndex) {
+    const int grey = static_cast<int>(8 + 10 * (index - kFirstGreyIndex));
+    return nearestAttribute({grey, grey, grey});
+  }
+  const std::uint64_t cube = index - kFirstCubeIndex;
+  return nearestAttribute(
+      {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
+
+// True for the SGR codes whose colour stands in the values after them.
+bool takesColor(std::uint64_t code) {
+  return code == kForegroundColor || code == kBackgroundColor || code == kUnderlineColor;
+}
 
 class AnsiParser {
  public:
@@ -96,8 +180,11 @@
       inParameter_ = true;
       return;
     }
-    if (byte == ';') {
+    if (byte == ';' || byte == ':') {
       ++count_;
+      if (count_ < kMaxParameters) {
+        joined_[count_] = byte == ':';
+      }
       inParameter_ = false;
       return;
     }
@@ -158,16 +245,82 @@
         }
         return;
       case 'm':
-        for (std::size_t n = 0; n < std::max<std::size_t>(1, std::min(count_, kMaxParameters));
-             ++n) {
-          graphicRendition(n < count_ ? parameters_[n] : 0);
-        }
+        graphicRenditions();
         return;
       default:
         return;  // K, h, l, the 24-bit colour t, and the rest change no cell
     }
   }
 
+  // Applies the codes of an SGR sequence in turn; a sequence without any is a reset.
+  void graphicRenditions() {
+    const std::size_t end = std::min(count_, kMaxParameters);
+    if (end == 0) {
+      graphicRendition(0);
+      return;
+    }
+    std::size_t at = 0;
+    while (at < end) {
+      const std::uint64_t code = parameters_[at];
+      const std::size_t next = afterCode(at, end);
+      if (!takesColor(code)) {
+        graphicRendition(code);
+      } else if (const auto color = extendedColor(at + 1, next)) {
+        // An underline colour has no place in an attribute byte.
+        if (code == kForegroundColor) {
+          foreground_ = *color;
+        } else if (code == kBackgroundColor) {
+          background_ = *color;
+        }
+      }
+      at = next;
+    }
+  }
+
+  // Where the code after the one at `at` stands: past the values that colons join to it, or,
+  // for a colour written with semicolons, past as many values as its kind takes.
+  [[nodiscard]] std::size_t afterCode(std::size_t at, std::size_t end) const {
+    std::size_t next = at + 1;
+    while (next < end && joined_[next]) {
+      ++next;
+    }
+    if (next > at + 1 || next == end || !takesColor(parameters_[at])) {
+      return next;
+    }
+    if (parameters_[next] == kPaletteKind) {
+      return std::min(next + 2, end);
+    }
+    if (parameters_[next] == kRgbKind) {
+      return std::min(next + 4, end);
+    }
+    return next;  // an unknown kind: nothing tells how many values are its own
+  }
+
+  // The attribute colour for the kind and values in the parameters from `from` to before `to`;
+  // none when they are cut short, out of range or of an unknown kind.
+  [[nodiscard]] std::optional<std::uint8_t> extendedColor(std::size_t from,
+                                                          std::size_t to) const {
+    const std::size_t size = to - from;
+    if (size >= 2 && parameters_[from] == kPaletteKind) {
+      const std::uint64_t index = parameters_[from + 1];
+      if (index <= kColorValueLimit) {
+        return paletteAttribute(index);
+      }
+    } else if (size >= 4 && parameters_[from] == kRgbKind) {
+      // The full colon form has a colour space, mostly left empty, before red.
+      const std::size_t first = size > 4 ? from + 2 : from + 1;
+      const std::uint64_t red = parameters_[first];
+      const std::uint64_t green = parameters_[first + 1];
+      const std::uint64_t blue = parameters_[first + 2];
+      if (std::max({red, green, blue}) <= kColorValueLimit) {
+        return nearestAttribute(
+            {static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)});
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Applies one SGR code that needs no values after it.
   void graphicRendition(std::uint64_t code) {
     if (code == 0) {
       foreground_ = 7;
@@ -188,9 +341,9 @@
     } else if (code == 49) {
       background_ = 0;
     } else if (code >= 90 && code <= 97) {
-      foreground_ = static_cast<std::uint8_t>(kAnsiToAttribute[code - 90] + 8);
+      foreground_ = paletteAttribute(code - 90 + 8);
     } else if (code >= 100 && code <= 107) {
-      background_ = static_cast<std::uint8_t>(kAnsiToAttribute[code - 100] + 8);
+      background_ = paletteAttribute(code - 100 + 8);
     }
   }
 
@@ -216,6 +369,9 @@
   std::uint64_t savedColumn_ = 0;
   std::uint64_t savedRow_ = 0;
   std::array<std::uint64_t, kMaxParameters> parameters_{};
+  // Whether a colon, not a semicolon, stands before each parameter; set as its separator is
+  // read, so only the entries below count_ tell anything.
+  std::array<bool, kMaxParameters> joined_{};
   std::size_t count_ = 0;
   bool inParameter_ = false;
   std::uint8_t foreground_ = 7;
